A key reference page in a loop offers only the previous and the next page of that loop in its header, so reaching a page further away means stepping through those between. Where a loop has more than one page, the header should also list its pages by number. Each number should link to its page, except the current page's own, which should stand out as plain bold text.

The header that renderKeyPage builds knows a loop only through place.previous and place.next. In a loop of five pages, a reader on page 1 who wants page 3 has to open page 2 or pages 5 and 4 first. The position, such as "Page 1 of 5", goes into the navbar, which is the part the help popup shows while it hides the header. A reader in the full viewer therefore probably has only the header to navigate by, and nothing in it says how many pages the loop has.

The second walk in placeOf already visits the rows of the loop in numbering order, starting at first, but it only increments place.count and sets place.number, and discards which page each row names. The smallest sound solution is to keep chain[size_t(r)].page during that walk. A separate walk in renderKeyPage, for example by repeated calls to help::chainNeighbour, would have to find the starting row again and could end up numbering pages differently from the navbar. With the list filled in the same walk, the number in the header and the number in "Page 2 of 3" cannot disagree.

Once ChainPlace holds the pages, a separate count would duplicate the size of the list, so I let pages replace it. The navbar then takes its total from pages.size(), and an empty list selects "Any key closes this page", just as a count of 0 does now. The navbar text stays as it is now for every page. The stored pointers are the chain's own page names, the same kind of const char* that previous and next already hold, and they only have to last while one page is rendered.

Take a loop through rows 2, 7 and 5, with the page at row 7. Today the walk gives number 2 and count 3, and the header reads Contents, Previous keys, Next keys and then Global keys, unless the page is Keys_PB_1.htm itself. With the change, pages holds the page names of rows 2, 7 and 5, and "Pages: 1 2 3" appears between Next keys and Global keys. The 1 links to the page of row 2, the 2 is bold without a link, and the 3 links to the page of row 5. The current number stays unlinked for the same reason that Keys_PB_1.htm leaves out its Global keys link: a page should not link to itself.

A page outside a loop has an empty list and keeps its present header. A list with a single entry is skipped too, because one number would offer nowhere to go. A test should pin down that the middle page of a three-page loop links 1 and 3 but not 2, that each link target is the page whose navbar shows that same number, and that a page outside a loop contains no "Pages:" at all. The numbers and the markup around them are literal, so they need no escaping.

@@ -18,11 +18,11 @@
     return help::htmlEscaped(text, help::HighBytes::AsReferences);
 }
 
-// Where a page stands in a loop of key pages; count 0 makes renderKeyPage show the plain "any key
-// closes" navbar and no page number.
+// Where a page stands in a loop of key pages; empty pages make renderKeyPage show the plain "any
+// key closes" navbar and no page numbers.
 struct ChainPlace {
     int number = 0;   // 1-based place in its loop; 0 outside a loop
-    int count = 0;
+    std::vector<const char*> pages;   // the loop's pages in numbering order, this one included
     const char* previous = nullptr;
     const char* next = nullptr;
 };
@@ -45,11 +45,11 @@
     for (int r = chain[size_t(row)].next; r != row && r >= 0; r = chain[size_t(r)].next)
         first = std::min(first, r);
     for (int r = first;; r = chain[size_t(r)].next) {
-        ++place.count;
+        place.pages.push_back(chain[size_t(r)].page);
         if (r == row)
-            place.number = place.count;
-        // Ends when the next row is the starting row again or the chain ends, so count is the
-        // number of rows walked from first.
+            place.number = int(place.pages.size());
+        // Ends when the next row is the starting row again or the chain ends, so pages holds each
+        // row walked from first once.
         if (chain[size_t(r)].next == first || chain[size_t(r)].next < 0)
             break;
     }
@@ -73,10 +73,24 @@
         header += " &#183; " + link(place.previous, "&#171; Previous keys");
     if (place.next)
         header += " &#183; " + link(place.next, "Next keys &#187;");
+    // Every page of the loop by the number its navbar shows; this page's own number is bold and no
+    // link. A loop of one page has nowhere else to go and gets no numbers.
+    const size_t pageCount = place.pages.size();
+    if (pageCount > 1) {
+        header += " &#183; Pages:";
+        for (size_t i = 0; i < pageCount; ++i) {
+            const std::string number = std::to_string(i + 1);
+            header += ' ';
+            if (int(i) + 1 == place.number)
+                header += "<b>" + number + "</b>";
+            else
+                header += link(place.pages[i], number.c_str());
+        }
+    }
     if (page.file != "Keys_PB_1.htm")
         header += " &#183; " + link("Keys_PB_1.htm", "Global keys");
-    std::string navbar = place.count > 0 ? "Page " + std::to_string(place.number) + " of " +
-                                               std::to_string(place.count) +
+    std::string navbar = pageCount > 0 ? "Page " + std::to_string(place.number) + " of " +
+                                               std::to_string(pageCount) +
                                                " &#183; Left, Right: more keys &#183; any other key closes"
                                          : std::string("Any key closes this page");
 
